The banner tests follow the start-up sequence step by step only after the first load. A restart, which is how the running saver gets the screen back, is checked just for its final RunState and the number of saver commands. A strip that stays down, a dead scroll timer or disarmed input after a restart would go unnoticed. Check a restarted sequence as closely as the first one, both after a finished run and after one cut short, and also with a changed banner position. Tests that run to the end should agree on what a finished run looks like.

The banner's start-up is not something that happens once. ResumeSaver is the shared protocol for giving the screen back to the running saver, used by the menu's Resume and its time-out, the password dialog's Cancel and the message windows. In a normal session the sequence may therefore run many times, and only its first run is checked closely today.

The gap shows in the test that empties the savers table. It calls ResumeSaver with UnloadReload, gives eight ticks, and then looks at two things: RunState is 7 and the list of commands still has one entry. Both would hold if the strip stayed hidden, if Timer1 never started, or if InputArmed stayed False, in which case the user could not interrupt the saver.

The same unevenness appears in the other tests that run to the end. The step-by-step test checks the strip, both timers, the armed input and the pointer after its eighth tick. The failed-start test checks only RunState, the visible strip and the absence of message boxes. The test for position 3 does not look at RunState at all. Each has its own idea of a finished run, and the weaker ones let through what the strongest one would catch.

So I want two shared descriptions of the end: ExpectStripRunning for a run that has a strip, and ExpectRunningWithoutStrip for position 3. I keep them apart instead of using one function with a flag, because the two ends are different outcomes and a call such as ExpectEnd(false) says little to a reader. The version without a strip holds what the position 3 test checks now plus RunState 7. I leave the pointer and Timer2 out of it, because no present check settles them for that position.

The main piece is the walk through the eight seconds. Its body is already what a restarted run should satisfy, so copying it into a second test would only create two versions that drift apart. I turn the body into a member function of the fixture, ExpectEachStepAtItsSecond, and define it where the test stands now. The step checks stay in place, and EachSecondDoesItsStep becomes a short caller.

That function can only be reused if a restarted run begins from the same observable state as the first one. Two leftovers would break this. The blank screen is probably still up from the previous run, while the walk expects it hidden after the first tick. The fake starter also keeps every command it was given, while the walk expects exactly one. RestartSequence therefore calls ResumeSaver, hides the blank screen and clears the commands, so whatever appears afterwards belongs to the new run.

The recorded topmost windows are a third leftover, and I treat them differently. The present check only says that the list is not empty, which after a restart would already be true from the run before. Inside the shared function it would look like a check of the restart without being one. I keep it in EachSecondDoesItsStep, where it means what it means today.

The state right after a load deserves the same sharing. The five expectations of the load test, from RunState 1 to the hidden strip, become ExpectAtItsStart. After a finished run this is a real demand: the strip was up and Timer1 was running a moment earlier, and both must be gone before any tick is given. I also check there that InputArmed is False, since the finished run left it True and ResumeSaver promises to clear it.

Here is a concrete case. The fixture's saver is STARS.SCR. After a full run the commands are one "STARS.SCR /s"; I restart, clear the list and walk through the seconds again. After four ticks RunState must be 4 with no command, after the fifth tick the list must again be exactly "STARS.SCR /s", and after the eighth RunState is 7 with Timer1 running at 50 ms. A command string that grew a second " /s" would fail at the fifth tick. No present check covers this for a saver named in the settings.

A restart can also come before the strip is up. I cut the run after five ticks, when the other saver has just been started, and expect the full walk again. That point is worth having because RunState has moved past the saver step: if the restart did not really go back to 1, the saver would not be started again. I do not cut the run in the middle of a waiting second, because whether a half-finished wait is forgotten would have to be checked in the banner's own code first.

Changed settings belong here too, since the steps read them when they run. After a finished run at the fixture's position, I set Position to 2 and restart. One tick lays the strip out, and its top must be the screen height minus 700 twips, which is 10820 on a screen 11520 twips high. The next seven ticks must end with the strip running. Then I set Position to 3 and restart once more: the strip that was visible must stay down with Timer1 stopped, while the blank screen, the one saver command and the armed input still arrive.

The failed start gains a second half. The script holds the single code 2, and the fake answers 33 once the script is empty, so the next run's start succeeds. After the first run ends with the strip running and no message box, I restart and walk through the steps. This pins down that a failure in one run leaves nothing behind that disturbs the next.

For the three handler calls past the end, the present lines look only at RunState and the number of commands, although the comment says they must change nothing. Calling ExpectStripRunning a second time brings the check closer to the comment: the strip, both timers, the armed input and the pointer are compared again. The command count stays next to it, because a second start of the saver is the worst outcome there.

No check is given up in any of this; each present expectation is either kept where it is or reached through one of the shared functions. One cost is that a failure now reports a line inside a shared function, which is ambiguous when a test calls it for two runs. I add SCOPED_TRACE after the restarts in the tests where that matters, so the output says which run failed. Everything the tests need is already declared by the headers in use, so no other file has to change.

@@ -35,17 +35,52 @@
     for (int i = 0; i < n; ++i) windows.banner.timer2Timer();
   }
   platform::Timer& Timer(const char* name) { return windows.banner.timer(QString::fromLatin1(name)); }
+  // Runs the program's own restart, then puts back what the fixture had at the first load: the
+  // blank screen hidden and no command recorded. Otherwise the last run's blank screen and saver
+  // would pass for steps of the new one.
+  void RestartSequence() {
+    glim::ResumeSaver(glim::BannerRestart::UnloadReload);
+    Window("BlankForm").hide();
+    fakes.starter->commands.clear();
+  }
+  // What a load of the banner leaves, the first one as well as a restart's.
+  void ExpectAtItsStart() {
+    EXPECT_EQ(run.RunState, 1);
+    EXPECT_TRUE(Timer("Timer2").enabled());
+    EXPECT_EQ(Timer("Timer2").interval(), 1000);
+    EXPECT_FALSE(Timer("Timer1").running());
+    EXPECT_FALSE(windows.banner.window()->isVisible());
+  }
+  // Gives the ticks of one sequence with the fixture's settings, from its start to past its end,
+  // and checks each step at its second.
+  void ExpectEachStepAtItsSecond();
+  // What a full sequence leaves when there is a strip.
+  void ExpectStripRunning() {
+    EXPECT_EQ(run.RunState, 7);
+    EXPECT_TRUE(Window("BlankForm").window()->isVisible());
+    EXPECT_TRUE(windows.banner.window()->isVisible());
+    EXPECT_TRUE(Timer("Timer1").running());
+    EXPECT_EQ(Timer("Timer1").interval(), 50);
+    EXPECT_FALSE(Timer("Timer2").enabled());
+    EXPECT_EQ(run.InputArmed, glim::True);
+    EXPECT_EQ(fakes.pointer->current(), PointerShape::Default);
+  }
+  // What a full sequence leaves at position 3.
+  void ExpectRunningWithoutStrip() {
+    EXPECT_EQ(run.RunState, 7);
+    EXPECT_TRUE(Window("BlankForm").window()->isVisible());
+    EXPECT_EQ(fakes.starter->commands.size(), 1u);
+    EXPECT_EQ(run.InputArmed, glim::True);
+    EXPECT_FALSE(windows.banner.window()->isVisible());
+    EXPECT_FALSE(Timer("Timer1").running());
+  }
 };
 
 TEST_F(BannerSequenceTest, LoadStartsTheSequenceAtOneSecondTicks) {
-  EXPECT_EQ(run.RunState, 1);
-  EXPECT_TRUE(Timer("Timer2").enabled());
-  EXPECT_EQ(Timer("Timer2").interval(), 1000);
-  EXPECT_FALSE(Timer("Timer1").running());
-  EXPECT_FALSE(windows.banner.window()->isVisible());
-}
-
-TEST_F(BannerSequenceTest, EachSecondDoesItsStep) {
+  ExpectAtItsStart();
+}
+
+void BannerSequenceTest::ExpectEachStepAtItsSecond() {
   Ticks(1);  // 1 s: layout, hourglass, input off
   EXPECT_EQ(run.RunState, 2);
   EXPECT_EQ(fakes.pointer->current(), PointerShape::Hourglass);
@@ -71,20 +106,63 @@
   EXPECT_FALSE(windows.banner.window()->isVisible());
 
   Ticks(1);  // 8 s: strip raised, scrolling, armed, pointer back
-  EXPECT_EQ(run.RunState, 7);
-  EXPECT_TRUE(windows.banner.window()->isVisible());
-  EXPECT_TRUE(Timer("Timer1").running());
-  EXPECT_EQ(Timer("Timer1").interval(), 50);
-  EXPECT_FALSE(Timer("Timer2").enabled());
-  EXPECT_EQ(run.InputArmed, glim::True);
-  EXPECT_EQ(fakes.pointer->current(), PointerShape::Default);
-  EXPECT_FALSE(fakes.windows->topmost.empty());
+  ExpectStripRunning();
 
   // Three handler calls past the end must change nothing; above all they must not start the other
   // saver a second time.
   Ticks(3);
-  EXPECT_EQ(run.RunState, 7);
+  ExpectStripRunning();
   EXPECT_EQ(fakes.starter->commands.size(), 1u);
+}
+
+TEST_F(BannerSequenceTest, EachSecondDoesItsStep) {
+  ExpectEachStepAtItsSecond();
+  // Checked for the first run alone: the list is never cleared, so it says nothing of a restart.
+  EXPECT_FALSE(fakes.windows->topmost.empty());
+}
+
+TEST_F(BannerSequenceTest, ARestartAfterAFullSequenceRepeatsEachStep) {
+  Ticks(8);
+  ExpectStripRunning();
+
+  RestartSequence();
+  SCOPED_TRACE("after the restart");
+  // The strip is down, its scrolling stopped and the input disarmed before the first tick.
+  ExpectAtItsStart();
+  EXPECT_EQ(run.InputArmed, glim::False);
+  ExpectEachStepAtItsSecond();
+}
+
+TEST_F(BannerSequenceTest, ARestartBeforeTheStripIsUpRepeatsEachStep) {
+  // The fifth tick has just started the other saver; the restart goes back before that step, so
+  // the new run starts it again.
+  Ticks(5);
+  EXPECT_EQ(fakes.starter->commands.size(), 1u);
+
+  RestartSequence();
+  ExpectAtItsStart();
+  ExpectEachStepAtItsSecond();
+}
+
+TEST_F(BannerSequenceTest, ARestartTakesUpAChangedPosition) {
+  Ticks(8);
+  ExpectStripRunning();
+
+  settings.Position = 2;
+  RestartSequence();
+  Ticks(1);
+  EXPECT_EQ(windows.banner.top(), platform::screenHeightTwips() - 700);
+  Ticks(7);
+  {
+    SCOPED_TRACE("at position 2");
+    ExpectStripRunning();
+  }
+
+  // The strip that was up a moment ago must not come back in a run without one.
+  settings.Position = 3;
+  RestartSequence();
+  Ticks(8);
+  ExpectRunningWithoutStrip();
 }
 
 TEST_F(BannerSequenceTest, TheStripSpansTheScreenAtItsPosition) {
@@ -112,11 +190,7 @@
   // and the arming of the input still come at their ticks.
   settings.Position = 3;
   Ticks(8);
-  EXPECT_TRUE(Window("BlankForm").window()->isVisible());
-  EXPECT_EQ(fakes.starter->commands.size(), 1u);
-  EXPECT_EQ(run.InputArmed, glim::True);
-  EXPECT_FALSE(windows.banner.window()->isVisible());
-  EXPECT_FALSE(Timer("Timer1").running());
+  ExpectRunningWithoutStrip();
 }
 
 TEST_F(BannerSequenceTest, ARandomSaverIsDrawnFromTheSaversTable) {
@@ -169,7 +243,7 @@
   drive.savers({});
   glim::ResumeSaver(glim::BannerRestart::UnloadReload);
   Ticks(8);
-  EXPECT_EQ(run.RunState, 7);
+  ExpectStripRunning();
   // The list was not cleared after the first run, so a size of one means the restart added no
   // command.
   EXPECT_EQ(fakes.starter->commands.size(), 1u);
@@ -180,9 +254,14 @@
   // and no message box appears over the blank screen.
   fakes.starter->codes = {2};
   Ticks(8);
-  EXPECT_EQ(run.RunState, 7);
-  EXPECT_TRUE(windows.banner.window()->isVisible());
+  ExpectStripRunning();
   EXPECT_TRUE(fakes.messageBoxes->shown.empty());
+
+  // The one scripted code is used up, so the next run's start succeeds; the failure before it must
+  // leave nothing behind that disturbs the steps.
+  RestartSequence();
+  SCOPED_TRACE("after the restart");
+  ExpectEachStepAtItsSecond();
 }
 
 }  // namespace
